The data folder tests leave gaps around an installed copy. The check that the installation stays untouched compares file names, so a shipped file with altered contents would pass. Please make it notice changed bytes. The tests should also establish that an installed start gives the user the whole example project, that a build tree puts nothing in the user's Korvel folders, that a changed shipped stylesheet leaves an existing user copy alone, and that two users of one installation get separate copies. When the test data cannot be put in place, the test should stop there.

The tests protect a promise about where files go: a build tree keeps its data beside the executable, and an installed copy writes in the user's own folders. The weak point is `FilesUnder`, which collects relative paths and nothing else. Comparing two of its lists shows that no file has appeared or vanished, but it says nothing about what the files hold.

Take an installation whose `usr/share/korvel/exempleCSS/styles.css` gets rewritten while the data module starts. Under the present lines that file contributes `share/korvel/exempleCSS/styles.css` to the list both before and after, so `QCOMPARE(FilesUnder(root + QStringLiteral("usr")), shipped)` passes. With a checksum after the path, the entry becomes the same path, a space and 64 hexadecimal digits. The digits differ as soon as the bytes differ, and the comparison fails.

I considered a map from path to bytes. It would be just as strict, but `QCOMPARE` has little useful to print for such a map, whereas for two string lists it reports the first entry that differs. Keeping `FilesUnder` as a `QStringList` therefore gives a failure that names the file, and the existing check becomes stricter without being rewritten. The bytes come from `ReadAll`, the helper in the shared test support, and SHA-256 comes from `QCryptographicHash` in Qt's core library, which needs one include.

`ReadAll` returns an empty array for a file it cannot read, so such a file gets the checksum of empty contents. That is acceptable here: if a readable, non-empty file on one side is unreadable on the other, the lists still differ. The sort still works as well, because each entry starts with its path and the same files with the same bytes always give the same list.

With that helper I can state what an installed start must deliver. The present test looks for `styles.css` and `Images/logo.png` in the example folder, so a copy that lost some other file, or truncated one of those two, would go unnoticed. Comparing `FilesUnder(dm.ExampleFolder())` with the list for the shipped `exempleCSS` covers every file and its contents. The constructor comment of `TDM` says the example project is copied to the user's data folder, so a full copy is what the program already promises. The two existence checks stay, and they also guarantee that the comparison is not between two empty lists.

The build tree needs the opposite check. The branch for installed data has no counterpart at present, so a start that used the folder beside the executable and also left a stray copy in the user's folders would pass. I add an `else` that requires `.local/share/Korvel` and `.cache/Korvel` to be absent under `home_`. I test those two folders and not the whole home folder, because a library such as the font configuration could legitimately put something of its own in the cache folder, and that would have nothing to do with Korvel.

The setup has a quieter flaw. `ShipData` is a `void` function with `QVERIFY` inside it. When `QVERIFY` fails it records the failure and returns from the function it stands in, which here is the helper and not the test. The caller then carries on, builds a `TDM` over incomplete data and can add further failures that hide the first one.

Suppose copying `CSSKeywords.xml` fails for the installed row. Today the helper returns, and the test goes on to list the files and construct `dm`. If `ShipData` returns a `bool` and each caller wraps it in `QVERIFY`, the test ends at the call. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget, whereas a `[[nodiscard]]` result makes the compiler warn. The helper keeps its order, with the example folder first, because `CopyFolder` creates the path that the dictionary is then copied into.

The existing test about edits has the user rewrite the stylesheet, while the installation stays the same between the two starts. The complementary case is an installation that changes while the user does nothing. The new test starts once, records the list of the user's copy, writes `p { margin: 0; }` into the shipped `styles.css` and starts again. The copy must match the recorded list exactly, since the constructor comment says the example is copied once and used from there.

I deliberately leave the set of shipped files alone in that scenario. Whether a file that is new in the installation should reach an existing copy is a separate product decision, and the documented behaviour does not spell it out. Changing the contents of a file that already exists in both places needs no such guess.

The second new case is a shared machine. One user starts Korvel and colours the body red, and then another user starts the same executable. The second user must find the shipped example in their own data folder, not the first user's edits, and the first user's copy must remain as it was left. In the test, the second home is `home2/` beside `home/`, so the expected example folder ends in `home2/.local/share/Korvel/exempleCSS/` and the scratch folder in `home2/.cache/Korvel/ImageTemp/`.

Switching users means setting `home_` and both environment variables together, which `init` does inline at present. I move that into `UseHome`, and `init` calls it with the same `/home/` path, so the starting state of every test is unchanged. Changing the variables during a run is sound: `init` already sets them to a new temporary folder before each row, and the installed row depends on the new values being picked up.

All of this concerns the tests, and the program itself needs no change. In both new cases I verify the setup steps before relying on them: the data is shipped, the executable's folder exists, and in the shared-machine case the first copy's stylesheet is present before it is overwritten. That last check matters because `WriteAll` creates a missing folder by itself and would otherwise conceal a copy that was never made. Each new `TDM` gets the executable's folder with its final slash, as its constructor asks.

@@ -2,6 +2,7 @@
 // tree keeps everything beside its executable; an installed copy reads
 // ../share/korvel/ and writes only into the user's own folders.
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -15,11 +16,16 @@
 
 namespace {
 
-// Every file under a folder, relative to it, sorted.
+// Every file under a folder, relative to it, with a checksum of its bytes,
+// sorted: equal lists mean the same files holding the same bytes.
 QStringList FilesUnder(const QString& folder) {
   QStringList files;
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QByteArray sum = QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256).toHex();
+    files << (QDir(folder).relativeFilePath(path) + u' ' + QString::fromLatin1(sum));
+  }
   files.sort();
   return files;
 }
@@ -34,10 +40,15 @@
   void dataIsFoundAndWrittenWhereItBelongs_data();
   void dataIsFoundAndWrittenWhereItBelongs();
   void theExampleCopyKeepsTheUsersEdits();
+  void aNewerExampleLeavesTheUsersCopyAlone();
+  void eachUserGetsACopyOfTheirOwn();
 
  private:
-  // Puts the data (dictionary and example project) into `folder`.
-  static void ShipData(const QString& folder);
+  // Puts the data (dictionary and example project) into `folder`; false
+  // when something could not be copied.
+  [[nodiscard]] static bool ShipData(const QString& folder);
+  // Makes `home`, ending with "/", the home of the user who starts Korvel.
+  void UseHome(const QString& home);
 
   std::unique_ptr<QTemporaryDir> dir_;
   QString home_;
@@ -46,15 +57,19 @@
 void DataFoldersTest::init() {
   dir_ = std::make_unique<QTemporaryDir>();
   QVERIFY(dir_->isValid());
-  home_ = dir_->path() + QStringLiteral("/home/");
+  UseHome(dir_->path() + QStringLiteral("/home/"));
+}
+
+void DataFoldersTest::UseHome(const QString& home) {
+  home_ = home;
   // The user's folders, as the desktop names them.
   qputenv("XDG_DATA_HOME", (home_ + QStringLiteral(".local/share")).toUtf8());
   qputenv("XDG_CACHE_HOME", (home_ + QStringLiteral(".cache")).toUtf8());
 }
 
-void DataFoldersTest::ShipData(const QString& folder) {
-  QVERIFY(CopyFolder(QStringLiteral(KORVEL_DATA "/exempleCSS"), folder + QStringLiteral("exempleCSS")));
-  QVERIFY(QFile::copy(QStringLiteral(KORVEL_DATA "/CSSKeywords.xml"), folder + QStringLiteral("CSSKeywords.xml")));
+bool DataFoldersTest::ShipData(const QString& folder) {
+  return CopyFolder(QStringLiteral(KORVEL_DATA "/exempleCSS"), folder + QStringLiteral("exempleCSS")) &&
+         QFile::copy(QStringLiteral(KORVEL_DATA "/CSSKeywords.xml"), folder + QStringLiteral("CSSKeywords.xml"));
 }
 
 void DataFoldersTest::dataIsFoundAndWrittenWhereItBelongs_data() {
@@ -84,7 +99,7 @@
   const QString root = dir_->path() + u'/';
   const QString exe = root + QStringLiteral("usr/bin/");
   QVERIFY(QDir().mkpath(exe));
-  if (!shippedIn.isEmpty()) ShipData(root + shippedIn);
+  if (!shippedIn.isEmpty()) QVERIFY(ShipData(root + shippedIn));
   const QStringList shipped = FilesUnder(root + QStringLiteral("usr"));
 
   const TDM dm(exe);
@@ -97,15 +112,21 @@
   QVERIFY(QFileInfo::exists(dm.ExampleFolder() + QStringLiteral("styles.css")));
   QVERIFY(QFileInfo::exists(dm.ExampleFolder() + QStringLiteral("Images/logo.png")));
   if (shippedIn.startsWith(QStringLiteral("usr/share"))) {
-    // An installed copy: nothing was added under the installation.
+    // An installed copy: nothing was added or changed under the
+    // installation, and the user got the whole example.
     QCOMPARE(FilesUnder(root + QStringLiteral("usr")), shipped);
     QVERIFY(!QFileInfo::exists(exe + QStringLiteral("ImageTemp")));
+    QCOMPARE(FilesUnder(dm.ExampleFolder()), FilesUnder(root + shippedIn + QStringLiteral("exempleCSS")));
+  } else {
+    // A build tree: nothing went to the user's folders.
+    QVERIFY(!QFileInfo::exists(home_ + QStringLiteral(".local/share/Korvel")));
+    QVERIFY(!QFileInfo::exists(home_ + QStringLiteral(".cache/Korvel")));
   }
 }
 
 void DataFoldersTest::theExampleCopyKeepsTheUsersEdits() {
   const QString root = dir_->path() + u'/';
-  ShipData(root + QStringLiteral("usr/share/korvel/"));
+  QVERIFY(ShipData(root + QStringLiteral("usr/share/korvel/")));
   QVERIFY(QDir().mkpath(root + QStringLiteral("usr/bin")));
   QString copy;
   {
@@ -121,5 +142,39 @@
   QCOMPARE(edited.readAll(), QByteArray("body { color: red; }\n"));
 }
 
+void DataFoldersTest::aNewerExampleLeavesTheUsersCopyAlone() {
+  const QString root = dir_->path() + u'/';
+  const QString exe = root + QStringLiteral("usr/bin/");
+  const QString shipped = root + QStringLiteral("usr/share/korvel/");
+  QVERIFY(ShipData(shipped));
+  QVERIFY(QDir().mkpath(exe));
+  const QString example = TDM(exe).ExampleFolder();
+  const QStringList copied = FilesUnder(example);
+  // A newer Korvel is installed over this one, its stylesheet changed.
+  QVERIFY(WriteAll(shipped + QStringLiteral("exempleCSS/styles.css"), "p { margin: 0; }\n"));
+  const TDM dm(exe);
+  QCOMPARE(dm.ExampleFolder(), example);
+  QCOMPARE(FilesUnder(example), copied);
+}
+
+void DataFoldersTest::eachUserGetsACopyOfTheirOwn() {
+  const QString root = dir_->path() + u'/';
+  const QString exe = root + QStringLiteral("usr/bin/");
+  const QString shipped = root + QStringLiteral("usr/share/korvel/");
+  QVERIFY(ShipData(shipped));
+  QVERIFY(QDir().mkpath(exe));
+  const QString firstCopy = TDM(exe).ExampleFolder();
+  QVERIFY(QFileInfo::exists(firstCopy + QStringLiteral("styles.css")));
+  QVERIFY(WriteAll(firstCopy + QStringLiteral("styles.css"), "body { color: red; }\n"));
+  const QStringList left = FilesUnder(firstCopy);
+  // Another user starts the same installation.
+  UseHome(root + QStringLiteral("home2/"));
+  const TDM dm(exe);
+  QCOMPARE(dm.ExampleFolder(), home_ + QStringLiteral(".local/share/Korvel/exempleCSS/"));
+  QCOMPARE(dm.ScratchFolder(), home_ + QStringLiteral(".cache/Korvel/ImageTemp/"));
+  QCOMPARE(FilesUnder(dm.ExampleFolder()), FilesUnder(shipped + QStringLiteral("exempleCSS")));
+  QCOMPARE(FilesUnder(firstCopy), left);
+}
+
 QTEST_MAIN(DataFoldersTest)
 #include "datafolders_test.moc"
